The line-break tests barely exercise text that arrives in pieces. The long-run check only adjusts its text whole, no test covers resetting an adjuster halfway through a pair, and the style check uses a non-final piece only for the undecided CR at its end. Loading probably depends on this behaviour, so a mistake at a piece boundary could add or lose a line break unnoticed. Please extend the tests so that broken text gives the same result at different piece sizes, a reset forgets half a pair, and style detection is pinned for both final and non-final pieces. Existing checks should stay.

The long-run check builds a thousand lines and passes them to `adjust`, which hands the whole string to the adjustment in one call. No boundary ever falls inside that text. The piecewise side ends in a comparison with one fixed text, `"a\rb\rc\x02\x02"`, so it covers one particular choice of cuts. An adjuster that mishandles a different cut could pass both checks.

`LineBreakAdjuster` has a small contract: it writes at most as many characters as it receives, it remembers the half of a pair that must be dropped if it comes next, and `reset()` clears that memory. The delicate moment is when a dropped half is itself a whole piece, because the memory must then be cleared even though nothing is written. One-byte pieces reach that state directly, so they are the most useful size to include.

I want a helper, `adjustInPieces`, that cuts a string into pieces of a given size and feeds them to one adjuster, marking the piece that reaches the end of the string as the last. Writing out more cuts by hand would work for one or two strings, but the sizes are the interesting variable here, and a loop over them is shorter and harder to get wrong. Making `adjust` itself also run piecewise is another option, but then a failure would no longer say which of the two paths broke.

The helper can also check the room the adjuster uses. Each destination gets one byte more than the piece, filled with `'#'`, and that extra byte must still be `'#'` after the call. The class asks for room for `count` characters only, unlike the fixed-length function, which also writes a NUL. A stray terminator or an overrun by one therefore fails the check instead of going unnoticed in a larger buffer.

Take `"a\n\n\r\rb"`, which is six bytes long. It holds a lone LF, an LF CR pair and a lone CR, so the whole-text result is `"a\r\r\rb"`. At piece size 3 the cut falls between the LF and the CR of the pair, and at size 1 every byte arrives alone. Both must still give three CRs. If the remembered CR survived after being dropped, size 1 would swallow the second CR as well and give `"a\r\rb"`. I compare with `adjust(src)` for every size from 1 to the length of each short string, and print the size when a comparison fails.

For the long text the sizes need some thought. Each line is twelve bytes with the CR eleventh, so a cut splits a pair only when its offset leaves remainder 11 on division by 12. Multiples of 64 are even and can never do that, so a natural-looking block size would prove little. With 61 the eleventh piece ends at offset 671, right between a CR and its LF, and with 1021 the eleventh piece ends at 11231, which is also such a place. The text is 12000 bytes long, so both offsets are well inside it.

The reset case should use both kinds of pair. I feed `"a\r"`, reset, feed `"\nb\n"`, reset, and feed `"\rc"`. Without the resets, the leading LF and CR would be dropped as second halves and the result would be `"a\rb\rc"`. With them, each half is a break of its own and the text is `"a\r\rb\r\rc"`. This matters to anyone who reuses one adjuster for a second text after abandoning the first.

Style detection has the matching question of when a CR is decided. At present `"ab\r"` with more text to follow is expected to give no answer, which is right, since an LF could come next. The same three bytes as the final piece must give `CR`. While more text follows, `"ab\r\n"` must already give `CRLF` and `"ab\rcd"` must give `CR`, because the byte after the CR settles it. I order these so that each expected style differs from the one before it, and a call that returns true without setting `style` cannot pass.

I leave out a piece that ends in a lone LF with more text to follow, because the declarations do not say whether style detection should wait there. I also keep NULs out of the piecewise strings, which are meant to concentrate on breaks. The opening comment summarises what the tests check, so it has to mention the reset and the pieces that are not the last. All the new expectations follow from the declared behaviour, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CRLF, LFCR, LF and CR breaks each become a single CR while every other byte passes
- * through, that an incremental adjuster keeps a pair together when it is split between pieces, and
- * that findLineBreakStyle reports the style of the first break.
+ * through, that an incremental adjuster keeps a pair together when it is split between pieces of
+ * different sizes and forgets half a pair on reset, and that findLineBreakStyle reports the style
+ * of the first break as soon as it is certain, in the last piece and in earlier ones.
  */
 #include "editor/text/line_breaks.h"
 
@@ -20,6 +21,23 @@
         RTAdjustLineBreaks_FixedLen(dest.data(), src.data(), static_cast<std::int32_t>(src.size()));
     EXPECT_EQ(dest[static_cast<std::size_t>(n)], '\0');
     return std::string(dest.data(), static_cast<std::size_t>(n));
+}
+
+// Feeds src to one adjuster in pieces of pieceSize bytes. dest is one byte longer than the room the
+// adjuster asks for, and the '#' left in that byte proves nothing was written past the room.
+std::string adjustInPieces(const std::string& src, std::size_t pieceSize) {
+    LineBreakAdjuster adjuster;
+    std::string text;
+    for (std::size_t at = 0; at < src.size(); at += pieceSize) {
+        const std::string piece = src.substr(at, pieceSize);
+        const bool last = at + piece.size() == src.size();
+        std::vector<char> dest(piece.size() + 1, '#');
+        const std::size_t n = adjuster.adjust(dest.data(), piece.data(), piece.size(), last);
+        EXPECT_LE(n, piece.size());
+        EXPECT_EQ(dest[piece.size()], '#');
+        text.append(dest.data(), n);
+    }
+    return text;
 }
 
 TEST(LineBreaks, EveryBreakStyleBecomesOneCR) {
@@ -54,6 +72,28 @@
     EXPECT_EQ(text, "a\rb\rc\x02\x02");
 }
 
+TEST(LineBreaks, PieceSizeDoesNotChangeTheText) {
+    const std::vector<std::string> sources = {"a\r\nb", "a\n\rb", "a\r\n\r\nb", "a\n\n\r\rb",
+                                              "a\r\n"};
+    for (const std::string& src : sources) {
+        for (std::size_t size = 1; size <= src.size(); ++size)
+            EXPECT_EQ(adjustInPieces(src, size), adjust(src)) << "piece size " << size;
+    }
+}
+
+TEST(LineBreaks, ResetForgetsHalfAPair) {
+    LineBreakAdjuster adjuster;
+    char out[8];
+    std::string text;
+    // After a reset the next piece starts a new text, so its first LF or CR is a break of its own.
+    text.append(out, adjuster.adjust(out, "a\r", 2, false));
+    adjuster.reset();
+    text.append(out, adjuster.adjust(out, "\nb\n", 3, false));
+    adjuster.reset();
+    text.append(out, adjuster.adjust(out, "\rc", 2, true));
+    EXPECT_EQ(text, "a\r\rb\r\rc");
+}
+
 TEST(LineBreaks, LongRunsPassUnchanged) {
     std::string src;
     for (int i = 0; i < 1000; ++i)
@@ -62,6 +102,9 @@
     for (int i = 0; i < 1000; ++i)
         expected += "word\xe9 \t123\r";
     EXPECT_EQ(adjust(src), expected);
+    // A line is 12 bytes long, so both of these sizes cut some CRLF pairs in two.
+    EXPECT_EQ(adjustInPieces(src, 61), expected);
+    EXPECT_EQ(adjustInPieces(src, 1021), expected);
 }
 
 TEST(LineBreaks, FirstBreakTellsTheFileStyle) {
@@ -76,6 +119,14 @@
     // A CR at the end of a piece that is not the last could still begin a CRLF, so no style is
     // reported yet.
     EXPECT_FALSE(findLineBreakStyle("ab\r", 3, true, style)); // the next piece decides
+    // At the end of the last piece the same CR stands alone, and a byte after the CR settles the
+    // style even when more text follows.
+    EXPECT_TRUE(findLineBreakStyle("ab\r", 3, false, style));
+    EXPECT_EQ(style, LineBreakStyle::CR);
+    EXPECT_TRUE(findLineBreakStyle("ab\r\n", 4, true, style));
+    EXPECT_EQ(style, LineBreakStyle::CRLF);
+    EXPECT_TRUE(findLineBreakStyle("ab\rcd", 5, true, style));
+    EXPECT_EQ(style, LineBreakStyle::CR);
 }
 
 } // namespace
